Nothing checks PEEK_INPUT when key or mouse input is queued between messages of other kinds. Cover that case on both sides of the grace's end: the input must be found and taken, and the other messages must stay queued in their order, because the program still has to handle them after the decode.

PEEK_INPUT promises to remove at most one keyboard and one mouse message, and everything else in the queue belongs to the program's normal message loop. The fixture can only count what is left: keys_waiting and mouse_waiting each return a number for one range. A count shows that a message survived, but not whether it kept its place. The case at risk is a mixed queue, where a WM_COMMAND or a WM_USER message is already waiting when the user touches a key or the mouse.

Take WM_USER, WM_KEYDOWN and WM_COMMAND posted in that order, with the grace armed 1750 ms ago. The right outcome is an answer of 1 and a queue of WM_USER, then WM_COMMAND. If the check took messages out and posted the unwanted ones again, the queue could end as WM_COMMAND, then WM_USER. Counting the range gives 2 in both situations, so the present helpers cannot tell them apart. A list of message numbers in queue order can, so I want a small helper beside the counting ones that drains a range into a std::vector<UINT>.

The range WM_KEYFIRST to WM_USER runs from 0x0100 to 0x0400, so it holds WM_COMMAND, the key messages and the mouse messages. One comparison against WM_USER, WM_COMMAND therefore also proves that the input was taken, since a leftover WM_KEYDOWN or WM_MOUSEMOVE would appear as a third element. A check that looked only at the front of the queue would fail too: it would answer 0 at 1750 ms and leave all three messages in the list.

I run both kinds of input at 1749 ms and at 1750 ms, because a message dropped during the grace must leave the rest of the queue as intact as one that stops the decode. The expected answer and app.input_seen are 0 at 1749 ms and 1 at 1750 ms. app.input_seen has to be cleared at the start of each round, since a round that stops the decode leaves it at 1. Listing removes the messages, so each round also starts without leftovers from the one before. PEEK_INPUT itself needs no change, as this is the behaviour its header already describes.

@@ -66,6 +66,14 @@
     int keys_waiting() { return waiting(WM_KEYFIRST, WM_KEYLAST); }
     int mouse_waiting() { return waiting(WM_MOUSEFIRST, WM_MOUSELAST); }
 
+    // The waiting messages of the range in queue order (taking them out to list them).
+    std::vector<UINT> listed(UINT first, UINT last) {
+        std::vector<UINT> messages;
+        MSG msg;
+        while (PeekMessage(&msg, HWND{}, first, last, PM_REMOVE)) messages.push_back(msg.message);
+        return messages;
+    }
+
     // The full-screen window armed its grace `ms` milliseconds ago.
     void grace_armed_ago(DWORD ms) {
         // The clock moves after the stamp is taken, so PEEK_INPUT sees exactly ms milliseconds
@@ -134,6 +142,24 @@
     }
 }
 
+TEST_F(PeekInputTest, InputBetweenOtherMessagesIsTakenAndTheRestKeepsItsOrder) {
+    const std::vector<UINT> rest{WM_USER, WM_COMMAND};
+    for (UINT input : {WM_KEYDOWN, WM_MOUSEMOVE}) {
+        SCOPED_TRACE(input);
+        for (DWORD ms : {1749u, 1750u}) {
+            SCOPED_TRACE(ms);
+            const int stops = ms < 1750 ? 0 : 1;
+            app.input_seen = 0;
+            grace_armed_ago(ms);
+            for (UINT message : {WM_USER, input, WM_COMMAND}) post(message);
+            EXPECT_EQ(PEEK_INPUT(), stops);
+            EXPECT_EQ(app.input_seen, stops);
+            // The range covers key and mouse messages too, so input left behind would show up here.
+            EXPECT_EQ(listed(WM_KEYFIRST, WM_USER), rest);
+        }
+    }
+}
+
 TEST_F(PeekInputTest, OneCallTakesAtMostOneKeyAndOneMouseMessage) {
     grace_armed_ago(100);
     for (UINT message : {WM_KEYDOWN, WM_KEYUP, WM_MOUSEMOVE, WM_LBUTTONDOWN}) post(message);
